An animal that falls asleep because no camera sees it still leaves visible traces behind. The path line and the waypoint marker that drawPaths and drawWaypoints ask for stay on screen, although nothing keeps them current. If the animal was kicking up dust, its emitter keeps going at the last rate. In a level with many sleeping animals the debug view becomes misleading, and particles are spent on animals that do nothing.

A sleeping animal should show no path line or marker and give off no new dust. Line and marker should appear when it wakes, including the first time after start-up.

Sleep is the cheap state of this component. In start() the audio source and the animation are switched off, and the animal stays that way until a sighting. After 15 seconds on the sleep countdown, SystemOptimizerUpdater() disables the agent and the audio source and sets systemOn to false. The path line, the waypoint marker and the dust emitter are touched in neither place, so they outlive the activity they describe.

The drawings are the more confusing part. start() sets the line's width and colour when drawPaths is on, and from then on the line is an enabled component with no link to systemOn. The steps that redraw it probably do not run during sleep, so it keeps the shape it had last. NavMeshAgent also loses its path when it is disabled, so the picture shows a route that no longer exists.

The dust has a similar cause but a different mechanism. ParticleSystem has its own update() and emits at emissionRate for as long as it plays, whatever the animal's flags say. start() sets the rate to 0, and the animal's own steps presumably raise it while the animal runs. If sleep arrives while the rate is raised, nothing in the sleep branch lowers it again.

Take an animal that falls asleep with an emissionRate of 20. Under the present lines the rate is still 20 afterwards, so ten seconds of sleep ask a looping emitter for about 200 particles around a motionless animal. Under the new lines the rate becomes 0 in the same frame in which systemOn becomes false. Particles already in the air finish their lifetime, and no new ones follow.

Now take an animal with drawPaths and drawWaypoints both on that no camera sees at start-up. Today its LineRenderer and the marker's MeshRenderer are both enabled after start(), although its sound and animation are off. With the new lines both renderers are disabled at that point. The first sighting enables them together with the animation, and a later sleep disables them again.

I want one small function for the drawings, because three places need it: the end of start(), the sighting branch and the sleep branch. It takes the animal and a bool, and both objects it needs are public fields, line and currentWaypoint. That lets it live in an unnamed namespace in this file, so the class declaration stays as it is. A second function of the same sort sets the dust rate to 0, and start() can use it for the clone it has just made.

For the marker I switch only its MeshRenderer and do not call setActive(false) on the object. Scene::find() returns active objects only, so deactivating the marker would hide it from any search by name. It would also take the marker's other components out of action, and I do not want a drawing switch to have that effect. Disabling the renderer removes the picture and nothing else.

For the dust I considered stop() on falling asleep and play() on waking. However, play() emits the configured burst, and the sighting branch runs again at each successful check, so it would need extra state to act just once. Disabling the ParticleSystem would halt its update and could leave live particles hanging in the air. Setting the rate to 0 is what start() does already, and it lets the remaining dust fade normally.

That choice leaves one thing to verify: the step that handles dust has to raise the rate again when the animal runs after waking. Since start() leaves the rate at 0 as well, that step must already cope with an emitter that begins silent. If it only acts on the moment running begins, an animal that has slept is probably still fine, because its agent has lost its path and has to set off anew. I would still read that step before relying on this.

Several cases need no special handling beyond a check for a missing object. With drawPaths on and drawWaypoints off there is a line, but start() need not have made a marker, even though it sets drawWaypoints to true later. With both settings off neither exists, and the function does nothing. Repeated sightings call it with true again, just as setEnabled(true) is already repeated there for the collider, the audio source and the animation.

Timing matters in two spots. In start() the drawings have to be hidden near the end, after the line has been set up, beside the lines that switch the sound and the animation off. In the sleep branch they belong directly after systemOn becomes false, not in the part that reacts to a single missed check. An animal that is unseen but still counting towards 15 seconds is awake, so its path is still meaningful and stays drawn. The comments above both functions should mention the drawings, since they describe what sleep covers.

A test should build an animal with both drawing settings, run start() without a camera that sees it, and expect both renderers to be disabled while the marker object is still active. After a sighting both should be enabled. Then, with the animal out of view until systemOn is false, both should be disabled again, and an emissionRate set to 20 beforehand should read 0. A last case with both settings off should go through the same cycle without a line or a marker to switch.

@@ -16,6 +16,27 @@
 #include "platform/physics/scene/Collider.h"
 #include "platform/physics/scene/Rigidbody.h"
 #include "platform/physics/scene/Terrain.h"
+
+namespace {
+
+// Shows or hides what drawPaths and drawWaypoints add to the scene: the path line and the waypoint
+// marker. Either may be missing, since each comes from a setting of its own. For the marker just
+// the renderer is switched. The object stays active, so a search by name still finds it and its
+// other components go on working.
+void showDrawings(AIGorilla& animal, bool shown) {
+    if (ws::LineRenderer* path = animal.line.get()) path->setEnabled(shown);
+    ws::GameObject* marker = animal.currentWaypoint.get();
+    if (marker == nullptr) return;
+    if (ws::MeshRenderer* r = marker->getComponent<ws::MeshRenderer>()) r->setEnabled(shown);
+}
+
+// Ends the emission of dust. The emitter itself plays on, so particles already in the air live out
+// their time, and raising the rate is enough to bring the dust back.
+void settleDust(AIGorilla& animal) {
+    if (ws::ParticleSystem* dust = animal.dustClone.get()) dust->emissionRate = 0;
+}
+
+}  // namespace
 
 // These names let other components run the methods by string. The cast selects the RotateTowards()
 // that takes no arguments.
@@ -41,6 +62,7 @@
 
 // Gathers the components, applies the settings and leaves the animal asleep: agent, collider,
 // sound and animation end up disabled until SystemOptimizerUpdater() finds it in a camera's view.
+// The path line and the waypoint marker, where the settings ask for them, stay hidden as long.
 // The order matters, since GetPath() and Wander() are called before the agent is switched off
 // here.
 void AIGorilla::start() {
@@ -103,7 +125,7 @@
         const ws::Vec3 at = transform().position() + ws::Vec3(0.f, 0.35f, 0.f) + ws::kForward;
         ws::GameObject& dust = self.scene()->instantiate(*dustEffect, at, ws::Quat(1, 0, 0, 0), &self);
         dustClone = dust.getComponent<ws::ParticleSystem>();
-        if (dustClone) dustClone->emissionRate = 0;
+        settleDust(*this);
     }
     if (drawPaths && line) {
         line->width = pathWidth * 0.01f;
@@ -140,6 +162,8 @@
 
     if (audioSource) audioSource->setEnabled(false);
     if (drawPaths) drawWaypoints = true;
+    // Both drawings are set up by now, but the animal begins asleep: the first sighting shows them.
+    showDrawings(*this, false);
     if (useAnimations && anim) anim->setEnabled(false);
     if (alignAI) {
         originalLookRotation = transform().rotation();
@@ -170,7 +194,9 @@
 
 // Looks for the animal once every updateSystemSpeed seconds, while the countdown to sleep advances
 // every frame. A sighting wakes everything at once; without one the collider goes off straight
-// away and the rest follows after 15 seconds.
+// away and the rest follows after 15 seconds. The rest includes the path line and the waypoint
+// marker, which would otherwise show a route the sleeping animal no longer follows, and the dust,
+// whose emitter runs by itself and would go on at its last rate.
 void AIGorilla::SystemOptimizerUpdater() {
     const float dt = ws::Time::deltaTime();
     updateSystemTimer += dt;
@@ -181,6 +207,7 @@
             if (boxCollider) boxCollider->setEnabled(true);
             if (audioSource) audioSource->setEnabled(true);
             if (useAnimations && anim) anim->setEnabled(true);
+            showDrawings(*this, true);
             navMeshDisabled = false;
             updateSystemTimer = 0;
             // navMeshCountDown is not cleared here, so this reset is what keeps a visible animal
@@ -204,6 +231,10 @@
             if (navMeshAgent) navMeshAgent->setEnabled(false);
             if (audioSource) audioSource->setEnabled(false);
             systemOn = false;
+            showDrawings(*this, false);
+            // Waking does not restore the rate: like after start(), the dust stays off until the
+            // animal's own steps raise it.
+            settleDust(*this);
             // Halts the countdown until a sighting clears the flag, so the shutdown runs once per
             // sleep.
             navMeshDisabled = true;
